The random-layout test of the layout matrix judges the grid by cell numbers alone, so a block sitting at the wrong position on the page still passes. Filters write from positions, styles and row emptiness too. Over the same random layouts, the test should also require that boundaries strictly increase, that the ways of reading a cell agree, and that an object cut into fragments is not settled. With Inaccuracy at 0, an uncut text object's block must match its own edges, vertically only where empty rows are kept. The test must fail if the layouts yield no fragments or no such blocks.

The comment at the top of the test states what it promises: a settled object's block is exactly its cells, blocks never overlap, and each visible memo's text shows in one cell-owning object. These are statements about cell indices. The branch that handles an object with cells compares count with w * h, checks that GetCell returns the same id over the block, and then counts the text in shown. None of those lines asks where the columns and rows lie on the page.

That matters because the matrix exists to give table-shaped exports their geometry. A filter takes a column's left edge from GetXPosById and a row's top from GetYPosById, and it sizes its table from the differences. If an object landed one column too far to the left, its cells could still form a complete rectangle, and the check on count would be satisfied.

A concrete case is a memo with Left 5.3 and Width 10 when Inaccuracy is 0. Suppose the grid has boundaries at 5, 5.3 and 15.3, and the memo is wrongly given the columns from 5 to 15.3 in one row. Its count is 2 and w * h is 2, so the present branch accepts it. With the new check, the difference between GetXPosById(x) and Left is 0.3, which is above the tolerance of 0.001, so the test fails. The correct block starts at 5.3 and ends at 15.3, and both differences are then 0 or only rounding.

I limit that comparison to Inaccuracy 0. The header says that edges closer than Inaccuracy become one boundary, so with a positive value a boundary may legitimately differ from the object's own edge. Allowing a deviation of Inaccuracy would be an alternative, but it would rest on how a run of close edges is merged, and the header does not spell that out. At 0 the contract is plain: every distinct edge is a boundary.

Vertical edges need one more condition. When EmptyLines is false, rows without objects are dropped, and the remaining rows probably move up. Whether an object's Top follows them is something I would have to check in the matrix, so I compare the top and bottom only when EmptyLines is true. The columns are compared in both cases, because the option concerns rows alone.

Fragments are left out of the edge comparison, and so are objects without text. A fragment covers a part of the object it was cut from, and I do not want the test to dictate what bounds it stores. Lines, filled rectangles and the white background object may have their extents adjusted on the way in, whereas a memo is the plain case. The condition is therefore that CutFrom is nil, the text is not empty and Inaccuracy is 0.

The second addition covers the boundaries themselves. Each X position must be strictly greater than the one before it, and the same holds for Y. Two equal boundaries such as 10 and 10 would give a column or row with no extent, and a writer would put out a zero-width column. The cell checks cannot notice that, because such a column still has an index and can still hold an id. I compare only indices below ColumnCount and RowCount, so the loops do nothing when a layout has a single column or row.

The third addition is agreement between the readers. GetObject for a cell must be the object that GetObjectById gives for the id from GetCell, and it must be nil exactly when the id is negative. GetStyle must return that object's CellStyle, and CellStyle must be the style stored at its StyleId. The last pair is worth pinning because frame optimization probably gives objects new styles, and the pointer and the index could then drift apart. RowEmpty must be true exactly for a row where no object was found.

The set named cut already collects every object that some fragment points to through CutFrom, but it serves only to decide whether a text should be visible. The header says IsSettled is false for objects cut into fragments, so I assert that for each object in the set. The assertion stands before the line that skips fragments and empty texts, so it also applies to a cut rectangle, or to a fragment that is cut again if that ever happens.

Checks guarded by conditions can become empty without anyone noticing. If the random options stopped producing Inaccuracy 0, or the objects stopped overlapping, the edge comparison and the cut assertion would pass without testing anything. I therefore keep two totals across all layouts, fragments and measured, and require both to be above 0 at the end. I avoid a higher threshold, since it would depend on the exact random sequence and would break whenever the layouts are adjusted.

I put the boundary, reader and edge checks into three small functions in the anonymous namespace. The loop body is already long, and each function has one contract that its comment can state. They take the fixture by const reference and call only const members of the matrix, so they cannot disturb the checks that follow. The existing SCOPED_TRACE still names the layout in every failure inside the loop, and an ASSERT inside a function leaves only that function.

None of the new code calls pick, so the random sequence stays the same for the seed 20261211 and the same layouts are built as today. The existing assertions keep their conditions, and shown is still incremented once per object with cells. The edge comparison uses std::fabs on long double values and so needs <cmath>. I prefer that to EXPECT_NEAR, which would narrow the positions to double.

@@ -2,9 +2,12 @@
 // objects, lines and filled rectangles, with the options the filters use):
 // every non-empty cell's object is settled, a settled object's block is
 // exactly its cells, blocks never overlap, and the text of every visible
-// memo shows in exactly one cell-owning object.
+// memo shows in exactly one cell-owning object. The grid's boundaries rise,
+// every way of reading a cell gives the same answer, and where no edges are
+// merged the block of an uncut memo lies between the memo's own edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -20,8 +23,53 @@
 using exporttest::Text;
 
 constexpr int kLayouts = 3000;
+// Room for the rounding of position + size; a misplaced edge is off by far more.
+constexpr long double kEdgeTolerance = 0.001L;
+
+// Boundaries rise strictly: no column or row is without extent.
+void ExpectRisingBoundaries(const MatrixFixture& f) {
+  for (int c = 1; c < f.m.ColumnCount; ++c)
+    EXPECT_LT(f.m.GetXPosById(c - 1), f.m.GetXPosById(c)) << "boundary of column " << c;
+  for (int r = 1; r < f.m.RowCount; ++r)
+    EXPECT_LT(f.m.GetYPosById(r - 1), f.m.GetYPosById(r)) << "boundary of row " << r;
+}
+
+// A writer asks for a cell's id, object or style, or whether a row is empty:
+// the answers must belong together.
+void ExpectReadersAgree(const MatrixFixture& f) {
+  for (int r = 0; r < f.m.RowCount; ++r) {
+    bool empty = true;
+    for (int c = 0; c < f.m.ColumnCount; ++c) {
+      const int id = f.m.GetCell(c, r);
+      const TfrxIEMObject* o = f.m.GetObject(c, r);
+      ASSERT_EQ(o, f.m.GetObjectById(id)) << "cell " << c << ", " << r;
+      ASSERT_EQ(o != nullptr, id >= 0) << "cell " << c << ", " << r;
+      if (!o) continue;
+      empty = false;
+      EXPECT_EQ(f.m.GetStyle(c, r), o->CellStyle) << "cell " << c << ", " << r;
+      EXPECT_EQ(f.m.GetStyleById(o->StyleId), o->CellStyle) << "style of " << id;
+    }
+    EXPECT_EQ(f.m.RowEmpty(r), empty) << "row " << r;
+  }
+}
+
+// The block's outer boundaries are the object's edges. Rows are compared only
+// while empty ones are kept: dropping them moves the rows below.
+void ExpectBlockMeetsEdges(const MatrixFixture& f, int id) {
+  const TfrxIEMObject* o = f.m.GetObjectById(id);
+  int x = 0, y = 0, w = 0, h = 0;
+  f.m.GetObjectPos(id, x, y, w, h);
+  const long double left = o->Left, right = left + o->Width;
+  EXPECT_LE(std::fabs(f.m.GetXPosById(x) - left), kEdgeTolerance) << "left edge of " << id;
+  EXPECT_LE(std::fabs(f.m.GetXPosById(x + w) - right), kEdgeTolerance) << "right edge of " << id;
+  if (!f.m.EmptyLines) return;
+  const long double top = o->Top, bottom = top + o->Height;
+  EXPECT_LE(std::fabs(f.m.GetYPosById(y) - top), kEdgeTolerance) << "top edge of " << id;
+  EXPECT_LE(std::fabs(f.m.GetYPosById(y + h) - bottom), kEdgeTolerance) << "bottom edge of " << id;
+}
 
 TEST(MatrixInvariant, RandomLayoutsGiveRectangularDisjointBlocks) {
+  int fragments = 0, measured = 0;  // over all layouts: the guarded checks did run
   std::mt19937 rng(20261211);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int layout = 0; layout < kLayouts; ++layout) {
@@ -57,6 +105,8 @@
       if (pick(0, 5) == 0) f.m.AddPage(poPortrait, 210, 297, 10, 10, 10, 10, false, 0);
     }
     f.m.Prepare();
+    ExpectRisingBoundaries(f);
+    ExpectReadersAgree(f);
 
     const int n = f.m.GetObjectsCount();
     std::vector<int> cellsOf(static_cast<std::size_t>(n), 0);
@@ -74,7 +124,10 @@
       }
     std::set<const TfrxIEMObject*> cut;
     for (int id = 0; id < n; ++id)
-      if (const TfrxIEMObject* from = f.m.GetObjectById(id)->CutFrom) cut.insert(from);
+      if (const TfrxIEMObject* from = f.m.GetObjectById(id)->CutFrom) {
+        cut.insert(from);
+        ++fragments;
+      }
     std::map<std::string, int> shown;
     for (int id = 0; id < n; ++id) {
       const auto count = cellsOf[static_cast<std::size_t>(id)];
@@ -85,7 +138,13 @@
         ASSERT_EQ(count, w * h) << "block of " << id << " is not exactly its cells";
         for (int r = y; r < y + h; ++r)
           for (int c = x; c < x + w; ++c) ASSERT_EQ(f.m.GetCell(c, r), id);
-        ++shown[Text(f.m.GetObjectById(id))];
+        const TfrxIEMObject* o = f.m.GetObjectById(id);
+        const std::string text = Text(o);
+        ++shown[text];
+        if (!o->CutFrom && !text.empty() && f.m.Inaccuracy == 0) {
+          ExpectBlockMeetsEdges(f, id);
+          ++measured;
+        }
       } else {
         EXPECT_FALSE(f.m.IsSettled(id) && w * h > 0) << "settled object " << id << " owns no cell";
       }
@@ -93,12 +152,15 @@
     // Settled is what owning cells means; a text shows once if its object is visible at all.
     for (int id = 0; id < n; ++id) {
       const TfrxIEMObject* o = f.m.GetObjectById(id);
+      EXPECT_FALSE(cut.count(o) > 0 && f.m.IsSettled(id)) << "object " << id << " is cut and still settled";
       if (o->CutFrom || Text(o).empty()) continue;
       const bool visible = cellsOf[static_cast<std::size_t>(id)] > 0 || cut.count(o);
       EXPECT_EQ(shown[Text(o)], visible ? 1 : 0) << Text(o);
     }
     for (const std::string& text : texts) EXPECT_LE(shown[text], 1) << text;
   }
+  EXPECT_GT(fragments, 0) << "no layout cut an object";
+  EXPECT_GT(measured, 0) << "no block was compared with its object's edges";
 }
 
 }  // namespace
